When a picture of a layout cannot be loaded, the drawing gets a null picture and the cause is lost. A missing graphics file, an unreadable document, a picture number that does not exist and an embedded picture over the size limit all look alike, so nobody can tell what to repair. The cause should be available on request, as a warning in the Qt logging category `qbd.pictures` that names the requested picture and says what went wrong. The category stays silent until a logging rule enables its warnings, and the drawing still gets a null picture as today.

Both picture functions turn a failure into a bare `QImage()`. In `GraphicsPictures` the handler catches `std::exception` without even naming it, so the message that `ResolvePictureName` or `DecodePictureFile` composed is dropped. `EmbeddedPictures` does the same. It also has two exits that never had a message: a number outside `spans`, and a `span.length` above `kMaxPictureFileBytes`. The headers promise that a `PictureError` or a `FileError` names the file and the cause, so for most failures the useful text already exists and is thrown away at the last step.

The null picture itself is right and has to stay. The drawing takes these functions through `RenderOptions`, where a null `QImage` means that the picture is unavailable and a placeholder is drawn. Letting the exception out would turn one bad picture into a failed drawing, and returning the cause beside the image would change the signature that the batch, the command line and the window all rely on. So the cause needs a side channel. Attaching it to the image is no way out, because a null `QImage` has no data to carry a text.

Qt's categorized logging suits this, since the file already works with Qt types and the log can be called from several threads, which matters if layouts are drawn side by side. I give the category the threshold `QtCriticalMsg`, so its warnings are off by default. The drawing can ask for the same broken picture more than once, and a command's error output should not gain lines that nobody requested. Someone who investigates a placeholder sets `QT_LOGGING_RULES="qbd.pictures.warning=true"` and runs the same command again.

Both handlers then end in one helper, `Unavailable`, which logs and returns the null picture. It takes what was asked for as well as the exception, because not every message identifies the picture. A `std::bad_alloc` says nothing about it, and an error about the document's picture directory probably names only the file. The two functions are asked in different terms, a stored name and a number, so a small overload pair, `Asked`, words each of them and the helper is a template over the two. The cause itself goes through `DescribeException`, which gives a filesystem error the same path and cause shape as the other file errors.

The two mute exits in `EmbeddedPictures` become thrown `PictureError`s inside the existing `try`. I prefer that to logging at each exit, because every failure then takes one route and the handler remains the only place that decides what a failure looks like. Their text comes from `DescribeFileError`, so they read like the other file errors. The conditions and their order do not change, and the size test still stands before the buffer is allocated, so a length in the document still cannot demand unlimited memory.

Take a document whose `spans` has 3 entries and a request for number 3. The present lines return a null picture and nothing else. The new lines return the same null picture and, with the rule set, log `picture 3 is unavailable: /out/card.qbd: the picture count is 3, numbered from 0` for a document at `/out/card.qbd`. I include the numbering because 3 of 3 looks valid to someone who counts from 1. In the same way, a picture 1 whose span is 134217729 bytes is refused today without a word. It now gives `picture 1 is unavailable: /out/card.qbd: the picture takes 134217729 bytes, the limit is 134217728`.

Stored names need care, because they are Windows-1252 bytes and not UTF-8. A name with the byte E9 in it would be garbled if it were handed to Qt as it is, so the whole line passes through `EscapeInvalidUtf8`, and the name shows as `caf\xE9.jpg`. A zero byte is a second trap: the line is printed through `%s`, so a zero byte inside the name would cut off the cause behind it. `ResolvePictureName` ends a name at its first zero byte, and I cut the logged name at the same point, so it is also the name that was really looked up.

The logging must not weaken the promise it is added to. Composing the line allocates, and the failure being described may itself be a lack of memory. An exception thrown from inside a handler would leave the picture function, which does not happen today. The helper therefore catches a `std::exception` from its own logging and still returns the null picture. The arguments of `qCWarning` are evaluated only when the category is enabled, so the logged line is not even built in the default case.

Little else has to change. The comment at the top of the file says that an exception becomes a null `QImage`, and it now also says where the message goes. The declarations stay as they are, and so does what callers receive. I include the header that declares `PictureError` directly, because the file now throws one itself.

A test should install a Qt message handler and check two things for each kind of failure. Without a rule the result is null and nothing is logged in `qbd.pictures`; with the rule the result is still null and one warning arrives that holds the requested number or name and the cause. The cases worth pinning are a number equal to the picture count, a negative number, a missing document, and a missing graphics file whose name holds a byte that is not valid UTF-8. The size limit is harder to reach, since the file has to be long enough for its span to pass the directory check, so a sparse file is probably the practical way.

@@ -3,13 +3,20 @@
  * calls to get its pictures. The version in the run's state picks the legacy record, which is
  * compared with the written document and laid out beside it. The picture functions own their path
  * and do their file work only when called, so a std::exception on the way becomes a null QImage.
+ * Its message goes to the logging category qbd.pictures, which is silent by default; the
+ * environment variable QT_LOGGING_RULES="qbd.pictures.warning=true" shows it.
  */
 #include "render/run_review.hpp"
 
+#include <QLoggingCategory>
+
 #include <exception>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "conversion/identify.hpp"
+#include "conversion/picture_list.hpp"
 #include "conversion/picture_names.hpp"
 #include "formats/document70.hpp"
 #include "formats/record_file.hpp"
@@ -41,6 +48,32 @@
 
 QImage ImageOf(DecodedPicture picture) { return std::move(picture.image); }
 
+// Why pictures are missing from a drawing. Warnings are off unless a logging rule enables them: a
+// drawing may ask for the same broken picture many times.
+Q_LOGGING_CATEGORY(PictureLog, "qbd.pictures", QtCriticalMsg)
+
+// What a picture function was asked for, as its warning names it.
+std::string Asked(int number) { return "picture " + std::to_string(number); }
+
+std::string Asked(std::string_view storedName) {
+  // Cut at the first zero byte, where ResolvePictureName ends the name too; in the warning, a zero
+  // byte would hide the cause behind it.
+  return "picture \"" + std::string(storedName.substr(0, storedName.find('\0'))) + "\"";
+}
+
+// The answer to every failure on the way to a picture: a null one, its cause left in PictureLog.
+template <class Request>
+QImage Unavailable(const Request& request, const std::exception& error) {
+  try {
+    // Escaped, because a stored name is Windows-1252 and the log takes UTF-8.
+    qCWarning(PictureLog, "%s",
+              EscapeInvalidUtf8(Asked(request) + " is unavailable: " + DescribeException(error)).c_str());
+  } catch (const std::exception&) {
+    // No memory for the warning: the caller still gets its null picture.
+  }
+  return QImage();
+}
+
 }  // namespace
 
 RunReview ReviewOf(const ConversionRun& run) {
@@ -67,8 +100,8 @@
   return [folder = std::move(sourceFolder)](std::string_view storedName) {
     try {
       return ImageOf(DecodePictureFile(ResolvePictureName(folder, storedName)));
-    } catch (const std::exception&) {
-      return QImage();  // drawn as a placeholder naming the picture
+    } catch (const std::exception& error) {
+      return Unavailable(storedName, error);  // drawn as a placeholder naming the picture
     }
   };
 }
@@ -80,16 +113,23 @@
       auto file = RecordFile::Open(path, RecordFile::Mode::kRead);
       const auto document = ReadDocument70(file);
       const auto spans = LocatePictures(document->Header, file.Length(), path);
-      if (number < 0 || number >= static_cast<int>(spans.size())) return QImage();
+      if (number < 0 || number >= static_cast<int>(spans.size())) {
+        throw PictureError(DescribeFileError(
+            path, "the picture count is " + std::to_string(spans.size()) + ", numbered from 0"));
+      }
       const PictureSpan span = spans[static_cast<std::size_t>(number)];
       // Tested before the buffer is allocated, so the length in the document cannot demand
       // unlimited memory.
-      if (span.length > kMaxPictureFileBytes) return QImage();
+      if (span.length > kMaxPictureFileBytes) {
+        throw PictureError(DescribeFileError(path, "the picture takes " + std::to_string(span.length) +
+                                                       " bytes, the limit is " +
+                                                       std::to_string(kMaxPictureFileBytes)));
+      }
       Bytes bytes(static_cast<std::size_t>(span.length));
       file.ReadBlock(bytes, span.position);
       return ImageOf(DecodePicture(bytes, PathFromUtf8(Utf8FromPath(path) + ": picture " + std::to_string(number))));
-    } catch (const std::exception&) {
-      return QImage();
+    } catch (const std::exception& error) {
+      return Unavailable(number, error);
     }
   };
 }
